JPEGs exported from screenshots take more bytes than their quality setting requires, which matters when they are shared. Make them smaller at ordinary screen sizes without changing a decoded pixel, even if encoding takes somewhat longer. Very large pictures should need no more encoding memory than today.

`jpegData` configures its `QImageWriter` with a quality and nothing else before it calls `writer.write(bare)`. Optimized writing is off by default in Qt, so the JPEG encoder uses the standard Huffman tables, which suit an average photograph and not a particular picture. Screenshots, with their flat areas and sharp text, are far from that average, so the entropy coding probably wastes bytes that the quality does not call for.

Qt exposes the remedy as `setOptimizedWrite`, which makes the encoder compute Huffman tables from the picture itself. This step is lossless: the quantized coefficients are the same, so the decoded pixels are too. Lowering the quality would also save bytes, but at the cost of the picture, and the export of a flat picture relies on the default of 0.85. Progressive scans could save bytes as well, but they change the kind of JPEG that recipients get, whereas optimized tables leave it baseline.

The cost is a second pass, for which the encoder keeps the coefficients of the whole picture in memory, a few bytes per pixel. The program accepts sides of up to 20000 pixels, and at that size the buffer could reach a gigabyte or more, so an export that works today could fail. I therefore want a limit of 64 million pixels, above which the writer keeps the standard tables. A 2560 × 1440 picture has 3,686,400 pixels: at quality 0.85 it is written with standard tables now and will get its own. A 20000 × 20000 picture has 400,000,000 pixels and is written as it is now. The product is computed in `qint64`, so large sides cannot overflow an `int`.

The limit is inclusive: 8000 × 8000 is optimized and 8001 × 8000 is not. A test should encode an opaque, screenshot-like picture once through `jpegData` and once through a plain `QImageWriter` at quality 85, then check that both decode to equal pixels and that the first result is shorter. The encoded bytes do change below the limit, so any test that compares them with a stored JPEG would need checking; comparisons of decoded pixels are unaffected.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace ImageUtilities {
+
+namespace {
+
+// The largest picture whose JPEG gets Huffman tables of its own: to compute them the encoder holds
+// the coefficients of the whole picture in memory, a few bytes for each pixel. The limit is nearly
+// twice an 8K screen (7680 × 4320, 33 million pixels); larger pictures take the standard tables.
+constexpr qint64 kMaxOptimizedJpegPixels = qint64(64) * 1000 * 1000;
+
+bool fitsOptimizedJpeg(const QImage& image) {
+    return qint64(image.width()) * image.height() <= kMaxOptimizedJpegPixels;
+}
+
+} // namespace
 
 QString pngPath(const QString& path) {
     // The suffix after the last dot is compared in any case: "shot.PNG" stays, while "shot.jpg"
@@ -85,6 +98,9 @@
     // Quality is clamped to the range 0 to 1 and scaled to percent: 0.85 gives 85, and 1.7 gives
     // 100.
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    // Huffman tables made for this picture instead of the standard ones: fewer bytes for the same
+    // decoded pixels, because the quantization still follows from the quality alone.
+    writer.setOptimizedWrite(fitsOptimizedJpeg(bare));
     if (!writer.write(bare)) return std::nullopt;
     return bytes;
 }
